When sibling nodes share a name, object_schema_of_nodes gives the later one a numeric suffix, and that suffix can be a name that a node further down the list already has. Two nodes named "title" followed by one named "title_2" leave the real "title_2" under the key "title_2_2", while its own name describes a different element. A name that some node in the list bears should stay with the first node that bears it, wherever that node stands. Property order, and keys in lists where no suffix meets such a name, must stay as they are.

object_schema_of_nodes turns a flat list of nodes into one object schema. It takes the nodes in order and uses each node's name as its property key. When that key is already in properties, it tries the name with "_2", "_3" and so on, and takes the first candidate that properties does not contain. The only thing it consults is what has been placed so far.

That is the cause of the problem. A suffixed candidate can be free at the moment it is tested and still be the plain name of a node further down the list. The earlier duplicate then takes it, and the node that really has that name finds its key occupied. It is treated as a clash and receives a second suffix, although no other node bears its name.

Take nodes named "title", "title", "title_2". Today the first gets "title". The second finds "title" taken, tests "title_2", finds it free and takes it. The third finds "title_2" taken and ends up as "title_2_2". The schema under "title_2" therefore belongs to the second "title" element, and the schema of the element actually named "title_2" sits under a key that nobody chose. With the change, the second node skips "title_2" because a node in the list bears it, and gets "title_3". The third keeps "title_2".

This matters because these keys are what the model writes content against, and the program matches editable elements with their content by name. A key equal to one element's name but carrying another element's schema invites the text to land in the wrong place. The lengths and limits in the schema would also be those of the wrong element. Names like "title_2" are natural in templates that number their elements, so the collision does not need contrived input.

I solve it by collecting the names that the nodes bring before any key is assigned, and by refusing a suffixed candidate that is either in that set or already in properties. Both checks are needed. The set protects names that come later, while properties protects suffixed keys handed out earlier: three nodes named "title" must still become "title", "title_2" and "title_3", and only properties knows that "title_2" has been given away by the time the third one arrives.

One alternative is to run two passes, placing the first node of each name and then filling in the duplicates. That would also protect the names, but Json is an ordered type here, so the duplicates would move to the end of properties and required. The order follows the order of the elements in the slide's element tree and I want to leave it alone. Another alternative is to resolve clashes in element_list_nodes, but that function returns a flat list, and named wrappers build their own objects from their own nodes. The place where an object is built is the one that sees exactly the names that compete with each other.

With the set in place, a useful rule holds: the first node of every name gets that name unchanged. A key can be occupied only by an earlier node with the same name or by a suffixed key, and suffixed keys now avoid all the names in the list. The existing test for whether a name is already in properties therefore fires only for true duplicates. The search still ends, because both collections are finite and the counter keeps growing.

Results change only when a suffix would meet the name of a later node. For "title", "title_2", "title", the example the comment gives, the last node still gets "title_3", because "title_2" is already placed. Duplicates on both names also work out: "title", "title", "title_2", "title_2" becomes "title", "title_3", "title_2", "title_2_2", where today it becomes "title", "title_2", "title_2_2", "title_2_3". The same function shapes the items of a repeat as well as the body of a layout, so both get the same rule. If any code recomputes these suffixes on its own when filling content, it has to be checked against the new rule.

The set can hold string views, since the nodes are passed by const reference and outlive the call's local data, so no names are copied. The comment in the loop describes suffixes as tested only against the keys placed so far, which stops being true, so it has to be rewritten. The remark in element_list_nodes about names that still clash in the flat list remains correct, but it should also say why the suffixes wait: the rule needs the complete list of names.

A test should pin "title", "title", "title_2" to the keys "title", "title_3", "title_2", and check that required lists them in that order. It should also check that the schema under "title_2" is the one the third node brought, since the key list alone would not show a swap. Next to it, "title", "title_2", "title" and three plain duplicates should be held at their present keys.

@@ -5,10 +5,16 @@
  * its element sits. Nodes travel upwards: a named wrapper replaces its children's nodes with one
  * node, an unnamed one hands them on. element_list_nodes is the top of the walk and first asks
  * whether the list as a whole is a repeat of groups.
+ *
+ * Nodes that meet in one object may share a name. object_schema_of_nodes settles this: the first
+ * node of each name keeps it as its key, and the others get a number that makes a key no node of
+ * the list bears as its own name.
  */
 #include "slides/content_schema_nodes.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "slides/content_field_schema.hpp"
 #include "slides/content_names.hpp"
@@ -32,6 +38,24 @@
 
 void append(ContentNodes& to, ContentNodes from) {
   for (auto& n : from) to.push_back(std::move(n));
+}
+
+// The names as the nodes bring them, before any suffix. The views point into `nodes`, which has to
+// outlive the set.
+std::set<std::string_view> own_names(const ContentNodes& nodes) {
+  std::set<std::string_view> names;
+  for (const auto& n : nodes) names.insert(n.name);
+  return names;
+}
+
+// The key of a node whose name is already taken: the name with the first of "_2", "_3", ... that
+// gives neither a key placed so far nor a name in `own`. The second test keeps the key free for a
+// node that bears it and comes later in the list.
+std::string suffixed_key(const std::string& name, const std::set<std::string_view>& own, const Json& properties) {
+  for (size_t n = 2;; ++n) {
+    std::string candidate = name + "_" + std::to_string(n);
+    if (!own.contains(candidate) && !properties.contains(candidate)) return candidate;
+  }
 }
 
 ContentNodes flow_nodes(const Json& element, const std::string& type, const std::string& path) {
@@ -69,19 +93,13 @@
 Json object_schema_of_nodes(const ContentNodes& nodes) {
   Json properties = Json::object();
   Json required = Json::array();
+  const std::set<std::string_view> own = own_names(nodes);
   for (const auto& node : nodes) {
-    // Suffixes are tested against the keys placed so far: nodes "title", "title_2", "title" give
-    // "title", "title_2", "title_3".
-    std::string key = node.name;
-    if (properties.contains(key)) {
-      for (size_t n = 2;; ++n) {
-        std::string candidate = node.name + "_" + std::to_string(n);
-        if (!properties.contains(candidate)) {
-          key = std::move(candidate);
-          break;
-        }
-      }
-    }
+    // Suffixed keys avoid every name in the list, so a name is taken here only when an earlier
+    // node bears it too. Nodes "title", "title_2", "title" give "title", "title_2", "title_3";
+    // nodes "title", "title", "title_2" give "title", "title_3", "title_2".
+    const std::string key =
+        properties.contains(node.name) ? suffixed_key(node.name, own, properties) : node.name;
     properties[key] = node.schema;
     required.push_back(key);
   }
@@ -134,7 +152,8 @@
   ContentNodes nodes;
   if (!elements.is_array()) return nodes;
   // Names may still clash in this flat list; they get their suffixes only when
-  // object_schema_of_nodes builds an object from it.
+  // object_schema_of_nodes builds an object from it. A suffix given here, element by element,
+  // could take the name of an element that is still to come.
   for (size_t i = 0; i < elements.size(); ++i) append(nodes, element_nodes(elements[i], "elements." + std::to_string(i)));
   return nodes;
 }
